The main window tests clear the openers they register only on the last lines of each test. A failed ASSERT skips that, and later tests then find openers that point at dead local variables. Clean-up should happen however a test ends.

Some documented behaviour also lacks a check of its own. Please cover three cases:
- choosing a modal item a second time makes a new window;
- an opener that declines by returning nullptr brings up no message;
- the program ends without a question when its one open window holds only the text it opened with.

The registrations made with registerAdminWindow live outside any single test, so each test that installs an opener has to take it out again. At present that is done by hand: the modal test and the ending test both finish by registering an empty opener for the classes they used. This works only when control reaches those last lines.

GoogleTest's ASSERT macros return from the test body on failure. If one fails between the registration and the final lines, the clearing is skipped. The openers are not harmless leftovers, either. The modal test's lambda captures made by reference, and the ending test passes &typed and &untouched into its openers. Once the body has returned, those variables are gone, but the registered functions still refer to them.

Take the ending test with an ASSERT that fails halfway. Under the present lines, TKullaniciFrm and THakFrm keep their openers, and a later test in the same process that triggers either item writes through a pointer to a dead QPointer. One honest failure can then turn into a crash somewhere unrelated, which is the worst kind of thing to read in a test log. With the clearing moved into the fixture, the list holds both class names by then, and TearDown registers an empty opener for each, so the next test starts clean.

TearDown is the natural place, because GoogleTest runs it after the body even when a fatal assertion has ended the body early. The fixture already uses it to reset the session. I add a registerWindow method to the fixture that forwards to registerAdminWindow and remembers the class name, and TearDown walks the remembered names. The body's locals, including the TMainFrm, are destroyed before TearDown runs, but nothing calls an opener in that gap, so the short time in which the captured references dangle does no harm.

I considered a small RAII guard declared in each test instead. It would also survive an early return, but every test would have to declare one per class and keep it in scope, which is again something to remember. I also considered saving the previous opener through adminWindowOpener and putting it back. That would change what the tests leave behind today, which is an empty opener, and I see no need for it here.

With registration cheaper to write, I can fill the gaps in coverage. The header of the main window says that windows are created anew for each choice. The modal test triggers "Evrak Serileri Ayarları" once and checks that made is null afterwards, which proves deletion but says nothing about a second choice. A window kept in a stale pointer, or an item that works only once, would pass.

So I count the opener's calls in that test. With the present lines the opener runs once and the test ends there. With the new lines the item is triggered again, opened must be 2, and made must be null again. The second run needs no extra set-up, because the lambda starts its own zero-length timer each time it makes a dialog, so the second dialog accepts itself just as the first does. I also check that the message box stayed silent, since an item with an opener has no reason to report a missing module.

The second gap is the opener that declines. AdminWindowOpener is documented as returning nullptr when it declines to open. That differs from having no opener at all, which is the case that gives the notice about the module. Mixing the two up is an easy mistake, because both end with no window. The new test registers an opener that counts its calls and returns nullptr, triggers the item, and expects asked to be 1 and the box to have no texts. Looking at the count matters: without it, an item that does nothing whatever would pass too. This expectation rests on the header's contract, and TMainFrm::open probably just returns on a null window, but that is worth checking when the test is first run.

The third gap is at the end of the program. The comment above the ending test promises that a window with nothing typed goes without a question. There the untouched window is always accompanied by one that does hold typing, so a box appears in any case. A separate test with only an untouched window states the promise directly: close() returns true and no text is recorded.

I give that window a QLineEdit that already contains "KASA" when the opener returns it. Real editors open with loaded values, so an empty field would be the easier and less useful input. Text passed to the QLineEdit constructor leaves isModified() false, whereas key events set it. A check that merely looked for non-empty fields would ask here, and the test would catch it. As no answer is queued, the scripted box would also fail the test by itself if a question came up.

For the window's fate I use the same condition as the ending test: it is either destroyed or no longer visible. Which of the two happens is the main window's business, and pinning one down would tie the test to a detail it does not need. The ASSERT_FALSE on loaded comes before close(), so that a window that was not created gives a clear failure rather than letting the later null check pass for the wrong reason. That is also an example of the early return that the fixture now has to handle.

The comment at the top of the file tells test authors to register an empty opener at the end, which would be wrong advice from now on, so it has to describe the fixture's part and mention the new cases. The remark in the modal test that the opener must be gone before the test returns goes away along with the line it explains, and the reason moves to TearDown. The existing checks all stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Drives the administration program's main window through its menu actions: the captions and
- * status bar, an item that has no window, the life of a modal window, and closing the program
- * while windows hold typing. Tests put their own openers in place by class name with
- * registerAdminWindow, trigger the item, and register an empty opener at the end, because the
- * registrations outlive the test. The session's user and work date must be set before TMainFrm is
- * built, since its status bar shows them. Answers are queued in the scripted box before the step
- * that asks.
+ * status bar, an item that has no window, an opener that declines, the life of a modal window,
+ * and closing the program with and without typing in its windows. Tests put their own openers in
+ * place by class name with the fixture's registerWindow and trigger the item; TearDown clears
+ * those openers, because the registrations outlive the test. The session's user and work date
+ * must be set before TMainFrm is built, since its status bar shows them. Answers are queued in
+ * the scripted box before the step that asks.
  */
 #include "admin/ui/MainUn.h"
 #include "admin/ui/RavonStart.h"
@@ -35,8 +35,23 @@
         core::session().UserName = QStringLiteral("ADMIN");
         core::session().WorkDate = QDate(2011, 5, 17);
     }
-    void TearDown() override { core::resetSession(); }
+    void TearDown() override
+    {
+        // The openers may refer to local variables of the test, which are gone by now.
+        for (const QString& windowClass : m_windowClasses)
+            ravon::registerAdminWindow(windowClass, {});
+        core::resetSession();
+    }
+    // Puts an opener in place for this test; TearDown clears it, also after a failed ASSERT.
+    void registerWindow(const QString& windowClass, const ravon::AdminWindowOpener& opener)
+    {
+        m_windowClasses << windowClass;
+        ravon::registerAdminWindow(windowClass, opener);
+    }
     ScriptedMessageBox box;
+
+private:
+    QStringList m_windowClasses;
 };
 
 TEST_F(AdminMainWindow, MenusStatusBarAndColour)
@@ -82,7 +97,9 @@
     // A QPointer turns null when its object is destroyed, which is how the test sees that the
     // dialog was deleted and not just hidden.
     QPointer<QDialog> made;
-    ravon::registerAdminWindow(QStringLiteral("TEvrSeriFrm"), [&made](QWidget* parent) {
+    int opened = 0;
+    registerWindow(QStringLiteral("TEvrSeriFrm"), [&made, &opened](QWidget* parent) {
+        ++opened;
         made = new QDialog(parent);
         // The timer is set before the dialog runs and fires inside its event loop; without it the
         // trigger below would wait for a user.
@@ -92,9 +109,25 @@
     ravon::TMainFrm main;
     main.action(QStringLiteral("Evrak Serileri Ayarları"))->trigger();
     EXPECT_TRUE(made.isNull());
-    // The opener holds a reference to the local variable made, so it must be gone before the test
-    // returns.
-    ravon::registerAdminWindow(QStringLiteral("TEvrSeriFrm"), {});
+    // Each choice makes a new window, so the item works again after the first one is gone.
+    main.action(QStringLiteral("Evrak Serileri Ayarları"))->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(made.isNull());
+    EXPECT_TRUE(box.texts().isEmpty());
+}
+
+// An opener that returns nullptr has declined; that is not the same as a missing module.
+TEST_F(AdminMainWindow, OpenerThatDeclinesGivesNoMessage)
+{
+    int asked = 0;
+    registerWindow(QStringLiteral("TEvrSeriFrm"), [&asked](QWidget*) -> QWidget* {
+        ++asked;
+        return nullptr;
+    });
+    ravon::TMainFrm main;
+    main.action(QStringLiteral("Evrak Serileri Ayarları"))->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(box.texts().isEmpty());
 }
 
 // A window of the menu holding typing asks before the program ends, "Hayır" on Enter: "Hayır"
@@ -112,8 +145,8 @@
             return made->data();
         };
     };
-    ravon::registerAdminWindow(QStringLiteral("TKullaniciFrm"), opener(&typed));
-    ravon::registerAdminWindow(QStringLiteral("THakFrm"), opener(&untouched));
+    registerWindow(QStringLiteral("TKullaniciFrm"), opener(&typed));
+    registerWindow(QStringLiteral("THakFrm"), opener(&untouched));
     ravon::TMainFrm main;
     main.show();
     main.action(QStringLiteral("Kullanıcı Tanımlama"))->trigger();
@@ -141,8 +174,24 @@
     // The window may be destroyed or only hidden; either counts as closed.
     EXPECT_TRUE(typed.isNull() || !typed->isVisible());
     EXPECT_TRUE(untouched.isNull() || !untouched->isVisible());
-    ravon::registerAdminWindow(QStringLiteral("TKullaniciFrm"), {});
-    ravon::registerAdminWindow(QStringLiteral("THakFrm"), {});
+}
+
+TEST_F(AdminMainWindow, EndingDoesNotAskWhenNothingWasTyped)
+{
+    QPointer<QWidget> loaded;
+    registerWindow(QStringLiteral("THakFrm"), [&loaded](QWidget*) -> QWidget* {
+        loaded = new QWidget;
+        // Text the window opens with is not typing.
+        new QLineEdit(QStringLiteral("KASA"), loaded.data());
+        return loaded.data();
+    });
+    ravon::TMainFrm main;
+    main.show();
+    main.action(QStringLiteral("Güvenlik Ayarları"))->trigger();
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(box.texts().isEmpty());
+    EXPECT_TRUE(loaded.isNull() || !loaded->isVisible());
 }
 
 } // namespace
